The invoice rule tests are weaker than they claim. Text checks cannot notice blanks left around a value, because the reading helper strips them. The buyer's name and a line's product name are found by counting elements from the top, which breaks when an unrelated element appears earlier. The rounding case would also pass if the total were added up from already rounded figures. Large amounts and the documented refusal of out-of-range amounts have no case of their own here. Tighten these checks and add the missing cases, without loosening any existing check or changing the generator.

I start with the helper that most checks go through. `ublTexts` parses the document and pushes `document->text(element).trimmed()` for each match, and its own comment admits that checks made through it cannot notice blanks left around a value. It leaves that job to the byte comparison, which covers one input only. If a document carries a UUID as " abc " with a blank on each side, the helper returns "abc", and a rule that expects "abc" passes although the document is wrong.

The simplest cure is to stop trimming. `XmlDocument::text` is declared to return the text as written, so with the call to `trimmed()` gone the same document gives " abc " and the comparison fails, as it should. The values in these checks are leaf elements such as amounts, names and identifiers. The generator probably writes each of them on one line, so there is no indentation inside them that would need stripping.

Elements with children are different, because their text includes the line breaks and indentation between the children. That would matter if a check compared such a text, but the rules probably only ask how many of those elements exist or whether there are none, as the `PartyIdentification` check does with `size()`. I state this in the new comment, so that nobody later compares the text of a container and wonders about the whitespace.

The second weakness is lookup by position. The check for the contact name reads index 1 of the `RegistrationName` texts, and the markup check reads index 4 of the `Name` texts, with a comment explaining that four other names come first. The block comment above the rules warns that an element added earlier shifts these indexes. A harmless addition to the seller could therefore break a test about a product name, and the failure message would point at the wrong thing.

There is also a quieter problem with those indexes. When the document does not parse, a check that indexes the first text reads a marker instead of failing strangely, but that list holds a single entry. Index 1 or 4 of a list with one entry reads past the end of the vector, which is undefined behaviour, so the test could crash instead of reporting a failed comparison. Comparing whole lists avoids this, because a list with the wrong length is simply unequal.

So I want a lookup that says where the element belongs. `XmlDocument` already offers `all` for the outer elements and `firstInside` for a descendant at any depth, and together they are enough. `ublTextsInside` returns one text for each outer element: the buyer's name is the `RegistrationName` inside `AccountingCustomerParty`, and the product name is the `Name` inside `InvoiceLine`. If an outer element has no such descendant, the helper returns "<missing>" in its place, so a gap shows up in the failure message and does not shorten the list.

I consider giving `ublTexts` an optional third parameter instead, but the two questions differ. One returns every match in the document, while the other returns the first match in each enclosing element. Two named functions keep that difference readable at the call. I leave first-element lookups such as `TaxAmount` at index 0 alone, since the first element is the one meant there and the marker makes that index safe on an unreadable document.

The quantity check has the same index problem, but it needs no scoping. `InvoicedQuantity` belongs to the lines, and the case has two of them: a book with quantity 1 and a bare line whose unset quantity must count as 1. Comparing the whole list with "1.00" and "1.00" pins both and removes the index.

The rounding case matters most to me. Its line is 3 times 33.333, and the comment says that each figure is rounded from its unrounded value. The written figures are 100.00 for the taxable amount, 20.00 for the tax and 120.00 for the total. But 100.00 plus 20.00 is also 120.00, so a generator that added the rounded figures would pass as well, and the rule in the comment is not really tested.

A line of 1.024 at 20 percent separates the two methods. The taxable amount is written as 1.02. The tax is 0.2048, written as 0.20, and the unrounded total is 1.2288, written as 1.23. Adding the written figures would give 1.22. The new case expects 1.23, so it fails for a generator that sums rounded values, while the existing case stays as it is.

The same question arises one level down, between the lines and their sum. Two lines of 1.004 are each written as 1.00, but their sum is 2.008 and must be written as 2.01. With 20 percent tax the unrounded total is 2.4096, which gives 2.41, whereas lines rounded first would lead to 2.00 and 2.40. The case checks the list of `LineExtensionAmount`, the taxable amount and the payable amount, so an early rounding of the lines is caught in whichever of these figures it reaches.

Size is the last area. The generator's header promises a `DecimalRangeError` for an amount out of range, and that promise deserves a test here. `Decimal` refuses infinities, values that are not a number, and values of 38 digits or more before the point, so an infinite price, a price of 1e38 and a quantity that is not a number must each stop the document. I also take a quantity and a price of 1e20 each: both fit on their own, but the product has 41 digits.

Each of these lines is appended to a fresh worked example, so that one bad line is shown to be enough and one case cannot hide another. Next to the refusals I want one large amount that must succeed. A price of 1234567890123.45 at 20 percent gives a tax of 246913578024.69 and a total of 1481481468148.14, and the expected texts show that no exponent and no grouping creep in.

The block comment above the rules has to change too, because the buyer's name is no longer read by index. Nothing outside the tests needs to move: `DecimalRangeError` and the numeric limits only need their headers included. The one assumption I should confirm by running the suite is that the generator already trims the values that rules expect trimmed, since the old helper would have hidden a slip there.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "support/gtest_printers.h"
 #include "support/test_fixtures.h"
+#include "util/decimal.h"
 #include "util/xml_document.h"
 
 namespace {
@@ -100,14 +102,31 @@
         return texts;
     }
     for (int element : document->all(QString::fromLatin1(name))) {
-        // Trimmed, so checks made through this helper cannot notice blanks left around a value;
-        // the byte comparison does that.
-        texts.push_back(document->text(element).trimmed());
+        // As written, so a blank left around a value fails the check. The text of an element with
+        // children includes the indentation between them; such elements are only counted.
+        texts.push_back(document->text(element));
     }
     return texts;
 }
 
 using Texts = std::vector<QString>;
+
+// One text for every element named outer, in document order: that of the first element called name
+// inside it, at any depth. Finds what belongs to a party or a line without counting the elements
+// of the same name elsewhere in the document.
+Texts ublTextsInside(const QString& xml, const char* outer, const char* name) {
+    const std::optional<XmlDocument> document = XmlDocument::parse(xml.toUtf8());
+    if (!document) {
+        return Texts{u"<unreadable>"_qs};
+    }
+    Texts texts;
+    for (int element : document->all(QString::fromLatin1(outer))) {
+        const int inner = document->firstInside(element, QString::fromLatin1(name));
+        // A gap keeps its place in the list, so the failure shows which outer element has it.
+        texts.push_back(inner == XmlDocument::kNone ? u"<missing>"_qs : document->text(inner));
+    }
+    return texts;
+}
 
 // One rule: change edits a fresh worked example, and check reads the document generated from it.
 struct UblRule {
@@ -130,9 +149,10 @@
     GetParam().check(ublOf(example));
 }
 
-// Several checks pick an element by its index in document order: the first ID is the invoice's
-// own, the first RegistrationName the seller's and the second the buyer's. Adding an element of
-// the same name earlier in the document shifts these indexes.
+// Some checks take the first element of a name in document order: the first ID is the invoice's
+// own, the first RegistrationName the seller's and the first TaxAmount the total of the taxes.
+// What belongs to the buyer or to a line is looked up inside that element instead, so an element
+// of the same name added earlier in the document does not disturb it.
 const UblRule kUblRules[] = {
     {"BlankNumberGivesTheIdsFirstEightCharactersInUpperCase",
      [](UblExample& e) { e.invoice.invoiceNumber = u"  "_qs; },
@@ -171,7 +191,8 @@
     {"NoContactTakesTheInvoicesContactName",
      [](UblExample& e) { e.contact.reset(); },
      [](const QString& xml) {
-         EXPECT_EQ(ublTexts(xml, "RegistrationName")[1], u"Eski Ad"_qs);
+         EXPECT_EQ(ublTextsInside(xml, "AccountingCustomerParty", "RegistrationName"),
+                   Texts{u"Eski Ad"_qs});
          // The one identification left is the seller's: a bare contact name brings no tax number
          // with it.
          EXPECT_EQ(ublTexts(xml, "PartyIdentification").size(), 1u);
@@ -185,7 +206,7 @@
      },
      [](const QString& xml) {
          EXPECT_EQ(ublTexts(xml, "Percent"), (Texts{u"10.00"_qs, u"20.00"_qs}));
-         EXPECT_EQ(ublTexts(xml, "InvoicedQuantity")[1], u"1.00"_qs);
+         EXPECT_EQ(ublTexts(xml, "InvoicedQuantity"), (Texts{u"1.00"_qs, u"1.00"_qs}));
          // The first figure is the total of the lines, 20 + 10 = 30; the two lines follow in their
          // own order.
          EXPECT_EQ(ublTexts(xml, "LineExtensionAmount"),
@@ -217,6 +238,33 @@
          EXPECT_EQ(ublTexts(xml, "TaxableAmount"), Texts{u"100.00"_qs});
          EXPECT_EQ(ublTexts(xml, "TaxAmount")[0], u"20.00"_qs);
          EXPECT_EQ(ublTexts(xml, "PayableAmount"), Texts{u"120.00"_qs});
+     }},
+    {"TheTotalIsNotTheSumOfTheRoundedFigures",
+     [](UblExample& e) { e.invoice.items = {ublLine("Kalem", 1, 1.024, 20)}; },
+     [](const QString& xml) {
+         // Tax is 0.2048 and the total 1.2288. Adding the written 1.02 and 0.20 would give 1.22.
+         EXPECT_EQ(ublTexts(xml, "TaxableAmount"), Texts{u"1.02"_qs});
+         EXPECT_EQ(ublTexts(xml, "TaxAmount")[0], u"0.20"_qs);
+         EXPECT_EQ(ublTexts(xml, "PayableAmount"), Texts{u"1.23"_qs});
+     }},
+    {"LinesAreAddedBeforeTheyAreRounded",
+     [](UblExample& e) {
+         e.invoice.items = {ublLine("A", 1, 1.004, 20), ublLine("B", 1, 1.004, 20)};
+     },
+     [](const QString& xml) {
+         // The lines add up to 2.008 and, with tax, to 2.4096. Lines rounded first would give 2.00
+         // and 2.40.
+         EXPECT_EQ(ublTexts(xml, "LineExtensionAmount"),
+                   (Texts{u"2.01"_qs, u"1.00"_qs, u"1.00"_qs}));
+         EXPECT_EQ(ublTexts(xml, "TaxableAmount"), Texts{u"2.01"_qs});
+         EXPECT_EQ(ublTexts(xml, "PayableAmount"), Texts{u"2.41"_qs});
+     }},
+    {"ALargeAmountIsWrittenWithoutExponentOrGrouping",
+     [](UblExample& e) { e.invoice.items = {ublLine("Kalem", 1, 1234567890123.45, 20)}; },
+     [](const QString& xml) {
+         EXPECT_EQ(ublTexts(xml, "TaxableAmount"), Texts{u"1234567890123.45"_qs});
+         EXPECT_EQ(ublTexts(xml, "TaxAmount")[0], u"246913578024.69"_qs);
+         EXPECT_EQ(ublTexts(xml, "PayableAmount"), Texts{u"1481481468148.14"_qs});
      }},
     {"AControlCharacterIsDroppedAndMarkupEscaped",
      [](UblExample& e) {
@@ -239,8 +287,8 @@
          }
          EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
          EXPECT_EQ(currency, u"T\"R<Y"_qs);
-         // Index 4 because four other Name elements come before that of the line.
-         EXPECT_EQ(ublTexts(xml, "Name")[4], u"Kalem <b>&'x'"_qs);
+         // Parties and taxes have Name elements too, so the product's is read from its line.
+         EXPECT_EQ(ublTextsInside(xml, "InvoiceLine", "Name"), Texts{u"Kalem <b>&'x'"_qs});
      }},
     {"ElevenCharactersAreAnIdentityNumberAnyOtherLengthATaxNumber",
      [](UblExample& e) {
@@ -307,4 +355,23 @@
     }
 }
 
+TEST(UblTrInvoiceXml, AnAmountOutOfRangeGivesNoDocument) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<const char*, InvoiceItem>> lines{
+        {"infinite price", ublLine("Kalem", 1, infinity, 20)},
+        {"price of 39 digits", ublLine("Kalem", 1, 1e38, 20)},
+        {"quantity that is not a number", ublLine("Kalem", notANumber, 10, 20)},
+        // Each factor fits on its own; only their product is too large.
+        {"product of 41 digits", ublLine("Kalem", 1e20, 1e20, 20)},
+    };
+    for (const auto& [name, line] : lines) {
+        // Added after the valid lines of the example: one bad line is enough to refuse the whole
+        // invoice.
+        UblExample e = workedExample();
+        e.invoice.items.push_back(line);
+        EXPECT_THROW((void)ublOf(e), DecimalRangeError) << name;
+    }
+}
+
 }  // namespace
